The pseudo-terminal tests should cover how a read on a quiet line ends. Their summary of the pinned result codes explains 7 as a failed transfer or a repeated close, and says nothing about a read that gets no data before its time-out. Please pin that result, together with the units and the previous value when the time-out is changed, and check that the port still works afterwards. Please also pin that closing the port ends a read waiting without a limit. Hosts rely on both when a device goes silent, and a regression there could hang them.

The fixture comment lists the result codes that the tests pin as numbers, and for 7 it names a failed transfer and a repeated close. The library's contract gives 7 a further meaning: a read that returned no data. That is the ordinary outcome when a device is switched off or slow to answer, so it deserves a check of its own against a real terminal. The second need concerns a read without a time-out. The port interface promises that Close() wakes the calls waiting on it and waits until they have returned, and a host depends on this when a driver thread is reading.

For the time-out case I want a port that is open and healthy, with nothing written by the master. Setting the read time-out to 5 must return 100, because the library counts in hundredths of a second and a new port has 1000 ms. GetReadTimeout must then report 50, because the port itself counts in milliseconds. A conversion that is wrong by a factor of ten shows up there directly, without any timing. ReadPort for three bytes must then give 7 and store 0 in received, and I start received at 9 so that a count left untouched is noticed.

Elapsed time needs more care. A read that returned 7 at once would satisfy the checks on the code and the count, so the test needs a lower bound on the wait. I take 40 ms for a 50 ms time-out, because the backend may round the remaining time down to whole milliseconds, and a bound of exactly 50 ms could fail for that reason alone. I set no upper bound: a loaded machine can delay the thread by any amount, and the value of 50 from GetReadTimeout already shows that the setting arrived.

A time-out is not a broken port, although it shares the code 7 with one. The same test therefore goes on to use the port. It sets the time-out back to 100, which must return 5, the value set before. Then the master writes "abc", and ReadPort must return 0 with exactly those bytes. Restoring the longer time-out first matters, because written bytes may take a moment to reach the slave's queue, and 50 ms would make that last read needlessly fragile.

For the close case I set the time-out to 0, which waits without limit, and start a ReadPort for four bytes on a second thread. The main thread then calls ClosePort, which must return 0, and joins the reader. The reader must come back with 7 and a count of 0. With no time-out to rescue it, the read can end only through the close, since the master stays open and silent. If the wake-up were lost, the test would hang instead of failing politely, but a finite time-out would let a late return pass as a wake-up.

There is no notification that the read has begun to wait, so the main thread sleeps 50 ms before closing. This cannot make the result wrong. If the reader is scheduled late and calls ReadPort only after the close, the port contract makes that call fail too, and the code is 7 either way. The sleep only makes it likely that the interesting path runs. The values code and received are read after join, so the two threads never touch them at the same time, and the gtest checks stay on the main thread.

I considered calling Read on the port directly, where a time-out gives 0 and a closed port gives -1. That would separate the two outcomes, but the numbers that this fixture pins are the library's, and ReadPort is where both become 7. Going through ReadPort also covers the stored count.

Two smaller things follow. The file needs the thread header for the second thread, and I include the chrono header as well because the new test reads the steady clock itself. The fixture comment must also mention a read that ended without data, or its explanation of 7 would be incomplete as soon as the new check exists.

@@ -1,6 +1,9 @@
 // The termios backend over pseudo-terminal pairs.
 #include <gtest/gtest.h>
 #include <termios.h>
+
+#include <chrono>
+#include <thread>
 
 #include "frame/serial_library.h"
 #include "platform/termios_settings.h"
@@ -15,8 +18,9 @@
 // Runs the serial library on a real pseudo-terminal and compares its results with what the master
 // end sees. SetUp maps COM5 to the slave, and Open goes through that map, so name lookup is
 // exercised as well. Result codes are pinned as numbers: 0 for success, 1 for a port already in
-// use, 5 for refused settings and 7 for a failed transfer or a repeated close. The TermiosSettings
-// test uses no device and checks only how settings become flags.
+// use, 5 for refused settings and 7 for a failed transfer, for a read that ended without data and
+// for a repeated close. The TermiosSettings test uses no device and checks only how settings
+// become flags.
 class PtyPortTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -177,6 +181,29 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), "new");
 }
 
+TEST_F(PtyPortTest, AQuietLineEndsTheReadAtItsTimeout) {
+  auto opened = Open();
+  ASSERT_EQ(opened.code, 0);
+  // The library counts in hundredths of a second, the port in milliseconds.
+  ASSERT_EQ(frame::SetReadTimeout(*opened.port, 5), 100);
+  uint32_t ms = 0;
+  ASSERT_TRUE(opened.port->GetReadTimeout(ms));
+  EXPECT_EQ(ms, 50u);
+  uint8_t buffer[3];
+  std::size_t received = 9;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(frame::ReadPort(*opened.port, buffer, 3, &received), 7);
+  // A little under 50 ms, to allow for rounding. A loaded machine may take any time longer.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
+  EXPECT_EQ(received, 0u);
+
+  // The port is still good. The longer time-out gives the bytes time to reach the slave's queue.
+  EXPECT_EQ(frame::SetReadTimeout(*opened.port, 100), 5);
+  ASSERT_TRUE(pty.Write("abc"));
+  ASSERT_EQ(frame::ReadPort(*opened.port, buffer, 3), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), "abc");
+}
+
 TEST_F(PtyPortTest, StatusLinesReadAsALoopedBackThreeWireCable) {
   auto opened = Open();
   ASSERT_EQ(opened.code, 0);
@@ -224,4 +251,23 @@
   EXPECT_EQ(frame::ClosePort(*opened.port), 7);
 }
 
+TEST_F(PtyPortTest, ClosingThePortEndsAWaitingRead) {
+  auto opened = Open();
+  ASSERT_EQ(opened.code, 0);
+  // Without a time-out only the close can end the read, as the master stays open and silent.
+  ASSERT_EQ(frame::SetReadTimeout(*opened.port, 0), 100);
+  int code = -1;
+  std::size_t received = 9;
+  std::thread reader([&] {
+    uint8_t buffer[4];
+    code = frame::ReadPort(*opened.port, buffer, 4, &received);
+  });
+  // Gives the read time to start waiting. One that starts after the close fails with 7 as well.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(frame::ClosePort(*opened.port), 0);
+  reader.join();
+  EXPECT_EQ(code, 7);
+  EXPECT_EQ(received, 0u);
+}
+
 }  // namespace
